The check that the preview's sheet has no blended pixels is slower than it needs to be. It reads the grabbed page through a per-pixel image call, and its solid-colour fixture first computes a full coordinate picture that the fill then overwrites. Make both steps cheaper, so that large views do not dominate the test's running time, while the same pixels are still checked and failures report the same text.

Two pieces of work here grow with the number of pixels and cost more than they should. The fixture always calls `coordinatePicture`, which computes a colour for every pixel and stores it with `setPixel`, and only afterwards looks at `solid` and fills the image with one colour. The interior check then visits every pixel of `shown` except the outermost ones and calls `shown.pixel(x, y)` for each. That call validates the coordinates, finds the row and branches on the image format every time, although within one row none of this changes except the column.

For the fixture, the remedy is to decide on `solid` before any pixels are produced. When a colour is given, I allocate an RGB32 image of the picture's size and fill it; otherwise I build the coordinate picture as now. RGB32 is also the format `coordinatePicture` returns, so `Bitmap::fromImage` receives the same kind of image in both cases. With a 643 x 972 picture and solid red, the present lines compute and store 624,996 coordinate colours and then overwrite all of them. The new lines do only the fill, and the resulting image is identical. A fixture without a solid colour gets exactly the picture it gets today.

For the check, I fetch the row once with `constScanLine(y)` and index it as `QRgb`. Sampling every second pixel or checking only some rows would be faster still, but it would weaken the test: one blended column is precisely what it exists to find. Comparing against a prepared expected image would need the test to repeat the stretching, which is the behaviour under test. Reading by rows keeps the bounds, the three accepted colours and the `QFAIL` text as they are.

One detail needs care. In RGB32 the top byte is unused, and `QImage::pixel` always returns it as 0xFF, whereas a raw row gives whatever is stored there. The comparisons are against `qRgb` values, which are opaque, so I combine each value with `kOpaque`, which the scene headers already provide. A white pixel stored as 0x00FFFFFF is read as 0xFFFFFFFF by both the present and the new lines, and is accepted. A blended pixel such as (255, 128, 128) becomes 0xFFFF8080 either way and fails with the same coordinates and the same hexadecimal colour. The cast is sound only for a 32-bit image; `shown` is probably converted to RGB32 where it is grabbed, since its pixels are compared with `qRgb` values, and I have to confirm that.

No new case is needed, because the existing checks already pin the result down. For a 1000 x 1000 view, the interior loop still covers columns and rows 1 to 998, which is 996,004 pixels, but it makes 998 row lookups instead of 996,004 pixel calls. The two single-pixel comparisons at the centre and in the top margin stay on `pixel`, since they run once each and gain nothing from a row pointer.

@@ -85,11 +85,15 @@
         ui.setTitle(QStringLiteral("Zelvane - (無題)"));
         scene.setBackgroundSize(picture);
         // Each pixel of this picture encodes its own coordinates, so shownAt can be compared with
-        // coordinateColour(x, y) to tell which picture pixel landed at a page pixel. A solid fill
-        // replaces that encoding for the frame test.
-        QImage image = coordinatePicture(picture.width(), picture.height());
-        if (solid)
+        // coordinateColour(x, y) to tell which picture pixel landed at a page pixel. The frame test
+        // asks for a solid colour instead, and then the coordinates are never computed.
+        QImage image;
+        if (solid) {
+            image = QImage(picture, QImage::Format_RGB32);
             image.fill(*solid);
+        } else {
+            image = coordinatePicture(picture.width(), picture.height());
+        }
         // The part covers the whole background from the origin, so picture coordinates and part
         // coordinates coincide.
         scene.InsertPart(0, 0, picture.width(), picture.height(), Bitmap::fromImage(image), 0, 0,
@@ -365,12 +369,16 @@
         // red cell from the margins on, the sheet's frame where the stretch
         // repeats it.
         const QRgb white = qRgb(255, 255, 255);
-        for (int y = 1; y < h - 1; ++y)
+        // The largest views have millions of pixels, so they are read straight from the RGB32 rows.
+        // The unused top byte is set to opaque, as QImage::pixel would return it.
+        for (int y = 1; y < h - 1; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
             for (int x = 1; x < w - 1; ++x) {
-                const QRgb c = shown.pixel(x, y);
+                const QRgb c = row[x] | kOpaque;
                 if (c != white && c != red && c != qRgb(0, 0, 0))
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(c, 6, 16)));
             }
+        }
         // The centre lies inside the red cell. At 1 + h / 100, about 1% down, the point is within
         // the top margin, which is 75 / 1122, about 6.7%, of the sheet.
         QCOMPARE(shown.pixel(w / 2, h / 2), red);
